The Gaussian blur tests check the result of blurring a single bright pixel at only a few hand-picked positions. A fault below the middle row, or a stray value further out, would pass unnoticed, and the width argument is pinned at one pixel for the integer kernel. We want the single-pixel response verified at every pixel of the image, for both the integer and the float kernel, at lengths 3, 5 and 7 and at several widths, including a non-positive width counting as 1.0. The existing checks must stay, and the blur code itself must not change.

A blur is fully described, away from the image border, by what it makes of a single bright pixel. The tests already use this idea, but they sample the response instead of checking it. For the integer kernel of length 5 they look at positions such as row 4 column 5, row 3 column 4 and row 3 column 3, plus one end tap in row 2. All of these lie in the middle row or above it. A kernel applied wrongly below the middle would leave these expectations satisfied.

The width case is thinner still. With width 2.0 the only expectation is row 3 column 4, so the middle pixel, the diagonal ones and the surrounding zeros are unchecked. The float test likewise reads the middle, one pixel above it and one diagonal pixel, all with length 3.

Both blurs have a documented rule that gives every expected value. Sigma is the odd length times the width, divided by 3, and a width of 0 or less means 1.0. The integer kernel rescales the Gaussian so that the middle weight is 1000 and the end taps are 0. The float kernel uses the normalised Gaussian directly. Both run the vertical pass before the horizontal one.

I therefore want one check per kernel type that walks the whole image. Each takes the blurred image and a list with one weight per row and column, padded with zeros to the size of the image. With that layout the weight for row y is simply kern[y] and for column x it is kern[x], so no distance or range logic is needed, and the zeros outside the kernel are verified by the same comparison. The existing length 5 case passes {0, 0, 0, 679, 1000, 679, 0, 0, 0} for its 9 x 9 image.

The integer check has to keep the order of the operations. It computes value * kern[y] / sum * kern[x] / sum from left to right, which truncates after the vertical pass and again after the horizontal one. That is how the current width 2.0 expectation is written too. The order matters: for an input of 1000 the pixel above the middle is 121, while the pixel to the right of the middle is 122. A check that multiplied both weights before dividing could not tell these two apart.

I considered adding more individual expectations with worked numbers instead. A 9 x 9 image has 81 pixels, so that would either be unreadable or remain a sample. The individual values that exist are still useful, because they are worked by hand and do not depend on the new arithmetic. I keep all of them and place the whole-image check next to them.

For more lengths and widths I prefer literal integer kernels to a kernel computed in the test. The weights are rounded, so repeating the rounding in the test could hide a mistake made the same way on both sides. Length 7 at width 1.0 gives 844 and 453 beside the 1000, and at width 0.5 it gives 681 and 201. None of the unrounded weights lies near a half, so small float differences cannot change them. Length 3 leaves only the middle weight, and length 5 with width 0 must give the same 679 as the default width.

As an example, take 60000 in the middle and length 7 at width 1.0. The weights sum to 3594. The vertical pass gives 60000 * 1000 / 3594, stored as 16694, and the horizontal pass turns that into 4644. The value 60000 is large enough to leave distinct results far from the middle, and the products in the test still fit an int. The integer cases go through the plain form first and then require the in-place form to give the same image.

The float kernel has no rounding step, so there the test can compute the weights with std::exp. I run lengths 3, 5 and 7 with widths 0.5, 1.0, 2.0, 0.0 and -1.0, and keep the tolerance of 1e-6 that the present float expectations use. This is sharp enough to catch an ignored width: at length 5 the middle pixel is about 0.0753 for width 1.0 and about 0.0476 for width 2.0.

The border needs some care, because I do not want these tests to depend on how pixels outside the image are filled. With the bright pixel at row and column 4 of a 9 x 9 image, and at most three taps on either side, the outermost row reaches only three rows beyond the edge. A mirrored border fills those rows from rows 1 to 3, which are zero in the input. The bright pixel never appears twice, so the expected response is the plain product of the weights. Larger lengths would need a larger image.

When something fails, one wrong kernel can produce many mismatches. Each comparison therefore reports its x and y, and the loops over cases add the length and width through SCOPED_TRACE. The comment at the top also needs to describe the wider coverage. Only tests change, and the blur functions keep their behaviour.

@@ -2,18 +2,44 @@
  * Tests the Gaussian blurs. BitmapFilterGauss builds an integer kernel and BitmapFilterGaussFlo a
  * float kernel, each with an in-place S form. The checks cover short lengths that copy, an even
  * length matching the next odd one, uniform images staying unchanged, and worked pixel values.
- * These values show the integer kernel truncating after each pass, while the float kernel stays
- * separable.
+ * The response to a single bright pixel is checked at every pixel for lengths 3, 5 and 7 and
+ * several widths. It shows the integer kernel truncating after each pass, while the float kernel
+ * stays separable.
  */
 #include "imaging/filter/FilterGauss.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "imaging/filter/FilterTestHilfe.h"
 
 using namespace filter_test;
+
+namespace {
+
+// Checks every pixel of a blurred square ie16g image that held only `value`, in its middle.
+// kern has one weight per row and column. The vertical pass comes first; each pass truncates.
+void PruefeImpulsGanzzahl(const TIEBitmap& img, int value, const std::vector<int>& kern) {
+    const int sum = std::accumulate(kern.begin(), kern.end(), 0);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            EXPECT_EQ(img.Row<uint16_t>(y)[x], value * kern[y] / sum * kern[x] / sum)
+                << "x = " << x << ", y = " << y;
+}
+
+// The same for an ie32f image that held 1.0 in its middle; nothing is truncated.
+void PruefeImpulsFloat(const TIEBitmap& img, const std::vector<double>& kern) {
+    const double sum = std::accumulate(kern.begin(), kern.end(), 0.0);
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            EXPECT_NEAR(img.Row<float>(y)[x], kern[y] * kern[x] / (sum * sum), 1e-6)
+                << "x = " << x << ", y = " << y;
+}
+
+}  // namespace
 
 TEST(FilterGauss, ShortLengths) {
     const TIEBitmap src = Zufall(9, 8, ie48RGB, 4);
@@ -71,12 +97,37 @@
     EXPECT_EQ(img.Row<uint16_t>(3)[4], 121);  // 287 * 1000 / 2358
     EXPECT_EQ(img.Row<uint16_t>(3)[3], 82);   // 287 * 679 / 2358
     EXPECT_EQ(img.Row<uint16_t>(2)[4], 0);    // end taps are 0
+    PruefeImpulsGanzzahl(img, 1000, {0, 0, 0, 679, 1000, 679, 0, 0, 0});
     // Width 2.0: {0, 733, 1000, 733, 0}.
     TIEBitmap w(9, 9, ie16g);
     w.Row<uint16_t>(4)[4] = 1000;
     BitmapFilterGaussS(w, 5, 2.0f);
     // The sum is 2 * 733 + 1000 = 2466. The expression truncates left to right, as each pass does.
     EXPECT_EQ(w.Row<uint16_t>(3)[4], 1000 * 733 / 2466 * 1000 / 2466);
+    PruefeImpulsGanzzahl(w, 1000, {0, 0, 0, 733, 1000, 733, 0, 0, 0});
+}
+
+TEST(FilterGauss, IntegerResponsePerLengthAndWidth) {
+    struct Fall {
+        int n;
+        float w;
+        std::vector<int> kern;  // padded with zeros to the 9 rows and columns of the image
+    };
+    const std::vector<Fall> faelle = {
+        {3, 1.0f, {0, 0, 0, 0, 1000, 0, 0, 0, 0}},
+        {5, 0.0f, {0, 0, 0, 679, 1000, 679, 0, 0, 0}},  // width 0 means 1.0
+        {7, 1.0f, {0, 0, 453, 844, 1000, 844, 453, 0, 0}},
+        {7, 0.5f, {0, 0, 201, 681, 1000, 681, 201, 0, 0}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "n = " << f.n << ", w = " << f.w);
+        TIEBitmap img(9, 9, ie16g), out;
+        img.Row<uint16_t>(4)[4] = 60000;
+        BitmapFilterGauss(img, out, f.n, f.w);
+        PruefeImpulsGanzzahl(out, 60000, f.kern);
+        BitmapFilterGaussS(img, f.n, f.w);
+        EXPECT_TRUE(Gleich(img, out));
+    }
 }
 
 TEST(FilterGauss, FloatKernelWeights) {
@@ -89,6 +140,7 @@
     EXPECT_NEAR(img.Row<float>(3)[3], 1 / (s * s), 1e-6);
     EXPECT_NEAR(img.Row<float>(2)[3], g / (s * s), 1e-6);
     EXPECT_NEAR(img.Row<float>(2)[2], g * g / (s * s), 1e-6);
+    PruefeImpulsFloat(img, {0, 0, g, 1, g, 0, 0});
     // Region form leaves the outside alone.
     TIEBitmap r(7, 7, ie8g), out;
     r.Row<uint8_t>(3)[3] = 200;
@@ -98,3 +150,18 @@
     // column 3 is outside the region.
     EXPECT_GT(out.Row<uint8_t>(3)[2], 0);
 }
+
+TEST(FilterGauss, FloatResponsePerLengthAndWidth) {
+    TIEBitmap img(9, 9, ie32f), out;
+    img.Row<float>(4)[4] = 1.0f;
+    for (int n : {3, 5, 7})
+        for (float w : {0.5f, 1.0f, 2.0f, 0.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "n = " << n << ", w = " << w);
+            const double sigma = n * (w > 0 ? w : 1.0) / 3;  // a width <= 0 means 1.0
+            std::vector<double> kern(9, 0.0);
+            for (int d = -(n / 2); d <= n / 2; ++d)
+                kern[4 + d] = std::exp(-0.5 * d * d / (sigma * sigma));
+            BitmapFilterGaussFlo(img, out, n, w);
+            PruefeImpulsFloat(out, kern);
+        }
+}
